The tests over the shipped text files compare only English with Spanish, and the check of format arguments reads only Spanish. The game, however, offers every language that has a labels file in the content. A further language could therefore ship with missing keys, wrong placeholders or empty texts while the tests still pass. Both tests should cover every language the content offers, and should fail if English or Spanish is no longer among them. A key missing from one language should be reported without ending the comparison, so that a translator sees all the missing keys at once.

The first test loads two fixed resources per folder, English and Spanish, and compares them key by key. The second test loads only the Spanish labels and character texts and checks that their placeholders match what the callers pass. Both sets of names are string literals, so the tests know about exactly two languages whatever the content folder holds.

The program does not work from a fixed pair. LanguajeManager::AvailableLanguajes derives the list from the content, one language per labels file, and its header calls it the one list that the manager, the command line and the validator use. Adding a labels file is therefore enough to offer a language to the player, but not enough to have that language tested. A lookup with no text reads "text", so an incomplete translation shows up as that word on screen and not as an error.

Suppose the content gains a French labels file that lacks pause.title. Under the present lines neither test ever asks for Languaje/Labels/French, so both pass. Under the new lines the first test loads it, does not find pause.title, and reports "missing in French" with the folder, the language and the key in the trace. Similarly, if the English ingame.panel.wave holds {0} and the French one has no placeholder, the first test compares the set holding "0" with an empty set and fails. The second test fails on the same key, because it now expects "0" in each language.

I could simply add a third literal whenever a language arrives, but that repeats the weakness: somebody has to remember the test file. Listing the directory in the test would work too, but it would duplicate a rule the manager already owns, and the two could drift apart. Asking AvailableLanguajes keeps the test on the same list the player chooses from. I use the overload that takes a content root and pass DefaultContentRoot(), so the list does not depend on which root an earlier test has set. Load is given resource paths for the same content, so the list and the files should agree.

A loop over a discovered list has one danger: if the list comes back empty, the loop body never runs and the test passes without checking anything. The old literals could not fail in that way. For that reason ShippedLanguajes itself expects English and Spanish to be in the list before returning it. Both tests call it, so each is protected even when it is run alone through a filter. This expectation holds today, because the present test already loads a labels file for both languages and the list has one entry per labels file.

English stays the reference, since it is the language any unsupported device falls back to. I let the loop include English as well, which compares it with itself. The placeholder comparison is trivial in that case, but the checks for an empty value and for a carriage return are not. They are the same checks the present lines make on the English value, so nothing is lost, and one body serves every language without a special case. Loading English twice per folder is harmless for the "appears twice" check, because Load fills a fresh dictionary on each call.

The missing-key check also has to change. At present it is ASSERT_TRUE, which leaves the whole test at the first missing key. If Spanish lacks two keys, only one of them is reported, and since the dictionary is an unordered_map, which one comes first is arbitrary. With several languages, the first gap in one would also hide every problem in the others and skip the second folder. I replace it with ADD_FAILURE followed by continue. The test still fails, the value checks are still skipped for a key that has no value, and both missing Spanish keys are now named.

The reverse check, that a translation holds no key English lacks, moves inside the language loop and keeps its message. The check of required keys can stay on English alone: any required key found there is then demanded of each language by the key comparison.

In the second test I keep at() for the lookups. A missing key there throws and ends that test, but the first test names the same key precisely, so a second report would add little. For English the new expectations follow from the present checks: its placeholders already have to equal the Spanish ones, and the Spanish ones are already pinned to "0" or to none.

The remaining risk is a third language already in the content with gaps. The comment at the top of these tests says every language holds the same keys with the same placeholders, so probably there is none, but the content folder still has to be checked. If one did turn up, the failure would be a real gap in what the player reads. The first test's name mentions English and Spanish, which would become misleading, so I rename it to speak of every language.

@@ -3,6 +3,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "ui/LanguajeManager.h"
@@ -19,6 +20,18 @@
   LanguajeManager::Dictionary d;
   if (text) LanguajeManager::FillDictionary(text->text(), d, path);
   return d;
+}
+
+// Every language the player can choose, by the content's own list: one added to the content is
+// checked without a change here. English and Spanish must be among them, so no loop over the
+// list passes for want of languages.
+std::vector<std::string> ShippedLanguajes() {
+  auto languajes = LanguajeManager::AvailableLanguajes(platform::Resources::DefaultContentRoot());
+  const std::set<std::string> names(languajes.begin(), languajes.end());
+  for (const char* name : {"English", "Spanish"}) {
+    EXPECT_TRUE(names.count(name)) << name << " is not offered to the player";
+  }
+  return languajes;
 }
 
 std::set<std::string> Placeholders(const std::string& value) {
@@ -52,37 +65,47 @@
       "characters.4.description"}},
 };
 
-TEST(LanguajeFiles, EnglishAndSpanishHoldTheSameKeysPlaceholdersAndEveryKeyTheGameUses) {
+TEST(LanguajeFiles, EveryLanguajeHoldsTheSameKeysPlaceholdersAndEveryKeyTheGameUses) {
   platform::LogRecorder log;
+  const auto languajes = ShippedLanguajes();
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.folder);
     const auto english = Load(std::string(kind.folder) + "English");
-    const auto spanish = Load(std::string(kind.folder) + "Spanish");
-    for (const auto& [key, value] : english) {
-      SCOPED_TRACE(key);
-      ASSERT_TRUE(spanish.count(key)) << "missing in Spanish";
-      EXPECT_EQ(Placeholders(value), Placeholders(spanish.at(key)));
-      EXPECT_FALSE(value.empty());
-      EXPECT_FALSE(spanish.at(key).empty());
-      EXPECT_EQ(value.find('\r'), std::string::npos) << "carriage return in the English file";
-      EXPECT_EQ(spanish.at(key).find('\r'), std::string::npos) << "carriage return in the Spanish file";
+    // English is in the list too: its own values get the same checks as the translations.
+    for (const std::string& languaje : languajes) {
+      SCOPED_TRACE(languaje);
+      const auto texts = Load(std::string(kind.folder) + languaje);
+      for (const auto& [key, value] : english) {
+        SCOPED_TRACE(key);
+        const auto found = texts.find(key);
+        if (found == texts.end()) {
+          ADD_FAILURE() << "missing in " << languaje;
+          continue;
+        }
+        EXPECT_EQ(Placeholders(value), Placeholders(found->second));
+        EXPECT_FALSE(found->second.empty());
+        EXPECT_EQ(found->second.find('\r'), std::string::npos) << "carriage return in the " << languaje << " file";
+      }
+      for (const auto& [key, value] : texts) EXPECT_TRUE(english.count(key)) << key << " missing in English";
     }
-    for (const auto& [key, value] : spanish) EXPECT_TRUE(english.count(key)) << key << " missing in English";
     for (const auto& key : kind.required) EXPECT_TRUE(english.count(key)) << key << " is not translated";
   }
   EXPECT_FALSE(log.Contains(platform::Log::Level::Warning, "appears twice"));
 }
 
 TEST(LanguajeFiles, FormatPatternsTakeTheArgumentsTheirCallersPass) {
-  const auto labels = Load("Languaje/Labels/Spanish");
-  const auto characters = Load("Languaje/Characters/Spanish");
-  EXPECT_EQ(Placeholders(labels.at("ingame.panel.wave")), std::set<std::string>{"0"});
-  EXPECT_EQ(Placeholders(labels.at("message.video.gold.multiplier")), std::set<std::string>{"0"});
-  EXPECT_EQ(Placeholders(characters.at("character.power")), std::set<std::string>{"0"});
-  EXPECT_EQ(Placeholders(characters.at("character.speed")), std::set<std::string>{"0"});
-  // Formatted with no argument: a placeholder would show raw.
-  for (const char* key : {"ingame.panel.boss", "ingame.panel.waves.complete", "commons.your.score"}) {
-    EXPECT_TRUE(Placeholders(labels.at(key)).empty()) << key;
+  for (const std::string& languaje : ShippedLanguajes()) {
+    SCOPED_TRACE(languaje);
+    const auto labels = Load("Languaje/Labels/" + languaje);
+    const auto characters = Load("Languaje/Characters/" + languaje);
+    EXPECT_EQ(Placeholders(labels.at("ingame.panel.wave")), std::set<std::string>{"0"});
+    EXPECT_EQ(Placeholders(labels.at("message.video.gold.multiplier")), std::set<std::string>{"0"});
+    EXPECT_EQ(Placeholders(characters.at("character.power")), std::set<std::string>{"0"});
+    EXPECT_EQ(Placeholders(characters.at("character.speed")), std::set<std::string>{"0"});
+    // Formatted with no argument: a placeholder would show raw.
+    for (const char* key : {"ingame.panel.boss", "ingame.panel.waves.complete", "commons.your.score"}) {
+      EXPECT_TRUE(Placeholders(labels.at(key)).empty()) << key;
+    }
   }
 }
 
